In the apply command, every refusal of an input line is worded with its own copy of the same frame: the diagnostic prefix, the line number and the closing newline. The status of a refused line also travels from `readLine` through an output parameter, although a refused line only ever answers `kExitDataErr`. This makes it easy to add a refusal that forgets part of the frame, and the code suggests a choice of status that does not exist. State the frame and the status once for refused lines. Message texts, exit statuses and the order of answers must stay as they are.

`readLine` can refuse a line for four reasons: the text does not parse as a record's object, the object names no usable file, the file is "-", or the values are refused. Each branch writes `diagnostic(err) << where`, then its own words, then a newline, and returns `nullptr`. The loop in `runApply` has a fifth refusal, for a line that is too long, and it builds the same frame again with `lineWhere(reader.number())`. So five places must agree on how a refused line begins and ends, and nothing but repetition keeps them in agreement.

The status is the second awkward part. `readLine` sets `status = kExitDataErr` on entry and `status = kExitOk` just before it returns a request. No branch sets anything else, so a null result always means `kExitDataErr`, and the output parameter repeats what the pointer already says. The caller nevertheless declares an `int status`, passes it in and hands it to `answered`, whose other call passes `kExitDataErr` literally. A reader has to trace all of this to learn that there is only one possible value.

I therefore let `readLine` give only the reason, as a `std::string`, and let the function that makes the ready answer supply the rest. That function, `refusedLine`, takes the line number and the reason. The `OrderedLines::Line` it returns writes the prefix, `lineWhere(number)`, the reason and the newline, and returns `kExitDataErr`. It replaces `answered`, whose general status parameter no longer has a purpose. The stream that collected each refusal goes too, and with it the need for `<sstream>`; `<string>` takes its place because the file uses `std::string` and `std::to_string` directly.

A smaller step would be a lambda inside `readLine` that writes the frame. It would shorten the four branches, but the too-long case in `runApply` would keep its own copy and the status would still be passed around. Returning a variant of request or reason is another possibility, but the null pointer already separates the two cases clearly, and the loop needs a shared pointer to the request anyway. Keeping the pointer and changing only what accompanies a refusal is the lighter choice.

Take a third line that is `{"file":"-"}`, assuming that `fileFromJson` accepts the name. Today `readLine` writes `brevant-cfg: line 3: "-" names no file here; write "./-"` and a newline into the string stream, sets `status` to 65, and `answered` replays both. With the new code the reason is just `"-" names no file here; write "./-"`, and `refusedLine(3, ...)` writes the same full line and returns 65. For a seventh line over the limit, both forms give `brevant-cfg: line 7: longer than 65536 bytes; not read` with status 65.

Escaping needs care. The parser's refusal, the file name and the value refusal each pass through `forTerminal` before they are joined, and that has to stay in `readLine`, because only there is it known which parts come from the input. `refusedLine` must not escape the reason again, so its comment says that the text arrives ready for the terminal. The `not JSON: ` prefix still appears only when `parsed.notJson` is set.

Two details differ without changing the answers. The frame is now written when the batch runs the line instead of when the line is read, so the number has to be captured by value; `reader.number()` is evaluated while the line is still the current one, so it is correct. The byte limit is now formatted by `std::to_string` instead of a string stream. The two agree under the default C++ locale, and `lineWhere` already formats line numbers this way. Whether the program ever installs a global locale with digit grouping still has to be checked, but I think that is unlikely.

A test should pin the complete standard error text and the status for each of the five refusals, ideally in one batch that also holds a valid line, so that line numbers and order are checked together. A blank line between them is worth including, since it gets no answer while the following line should keep its own number. A file name containing a control character, combined with an unknown key, would show that the name is still escaped.

@@ -3,7 +3,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "core/ExitStatus.h"
 #include "core/FolderSyncs.h"
@@ -28,30 +28,27 @@
     ValueTexts texts;
 };
 
-// The line's file and values, or its refusal written to `err` (with the status to answer).
-std::unique_ptr<LineRequest> readLine(const std::string& line, std::size_t number, std::ostream& err, int& status) {
-    const std::string where = lineWhere(number);
-    status = kExitDataErr;
+// The line's file and values, or nothing and in `refusal` why, ready for the terminal.
+std::unique_ptr<LineRequest> readLine(const std::string& line, std::size_t number, std::string& refusal) {
     const ParsedObject parsed = parseRecordObject(line);
     if (!parsed.object) {
-        diagnostic(err) << where << (parsed.notJson ? "not JSON: " : "") << forTerminal(parsed.refusal) << '\n';
+        refusal = (parsed.notJson ? "not JSON: " : "") + forTerminal(parsed.refusal);
         return nullptr;
     }
     auto request = std::make_unique<LineRequest>();
     request->number = number;
     if (const auto refused = fileFromJson(*parsed.object, request->file)) {
-        diagnostic(err) << where << forTerminal(*refused) << '\n';
+        refusal = forTerminal(*refused);
         return nullptr;
     }
     if (isStandardStream(request->file)) {  // records go to files here; a file of that name is "./-"
-        diagnostic(err) << where << "\"-\" names no file here; write \"./-\"\n";
+        refusal = "\"-\" names no file here; write \"./-\"";
         return nullptr;
     }
     if (const auto refused = valueTextsFromJson(*parsed.object, request->texts)) {
-        diagnostic(err) << where << forTerminal(request->file) << ": " << forTerminal(*refused) << '\n';
+        refusal = forTerminal(request->file) + ": " + forTerminal(*refused);
         return nullptr;
     }
-    status = kExitOk;
     return request;
 }
 
@@ -86,11 +83,11 @@
     }
 }
 
-// An answer already known when the line is read.
-OrderedLines::Line answered(std::string err, int status) {
-    return [err = std::move(err), status](Streams io) {
-        io.err << err;
-        return status;
+// The answer to a line refused as it is read: `refusal` (ready for the terminal) says why.
+OrderedLines::Line refusedLine(std::size_t number, std::string refusal) {
+    return [number, refusal = std::move(refusal)](Streams io) {
+        diagnostic(io.err) << lineWhere(number) << refusal << '\n';
+        return kExitDataErr;
     };
 }
 
@@ -118,18 +115,16 @@
             diagnostic(io.err) << forTerminal(lines) << ": read error\n";
             return worseStatus(status, kExitIoErr);
         }
-        std::ostringstream refusal;
         if (got == JsonLineReader::Result::TooLong) {
-            diagnostic(refusal) << lineWhere(reader.number()) << "longer than " << kMaxJsonInputBytes
-                                << " bytes; not read\n";
-            batch.add({}, answered(std::move(refusal).str(), kExitDataErr));
+            batch.add({}, refusedLine(reader.number(),
+                                      "longer than " + std::to_string(kMaxJsonInputBytes) + " bytes; not read"));
             continue;
         }
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank lines separate nothing
-        int status = kExitOk;
-        std::shared_ptr<const LineRequest> request = readLine(line, reader.number(), refusal, status);
+        std::string refusal;
+        std::shared_ptr<const LineRequest> request = readLine(line, reader.number(), refusal);
         if (!request) {
-            batch.add({}, answered(std::move(refusal).str(), status));
+            batch.add({}, refusedLine(reader.number(), std::move(refusal)));
             continue;
         }
         batch.add(fileIdentities(request->file), [request, strict, &folderSyncs](Streams lineIo) {
